The pseudo-terminal session tests expect the waits for text, and the comparison of the last alternate screen, to succeed. A wait that reported success when its time ran out would pass unnoticed, and the game's tests would then pass for the wrong reason. Please cover the other outcome too: waits and screen comparisons that should fail do fail, and their message shows what was on the screen. Also cover waiting for a prompt and for a redrawn screen, and waiting for the exit of a program that is still running. The harness itself should not change.

These tests exist so that the harness can be trusted when the game's tests use it. In the resize, redirected input, hang-up and alternate screen tests, a call such as waitForText is expected to return true, and the comparison through rowsMatch is expected to hold. That shows the harness recognises a screen that is right. It says nothing about a screen that is wrong, which is the case in which a test has to be of use.

The gap is easy to picture with a faulty wait. Suppose waitForText read output until its time was up and then returned success whatever the row held. In the resize test, the wait for "ready" and the wait for "ready30 80" would still pass, because the text does arrive. The same fault in a test of the game would turn a missing message into a pass, and nothing in these places would point to the harness.

The second half of a failure is its message. The harness header promises that a failed wait shows the whole screen and that a failed comparison shows the expected and the actual screen, and the e2e wrapper carries that message into an AssertionResult. A bare EXPECT_FALSE would accept a failure with an empty message. I therefore want one check that covers both the failure and the content of its message.

That check is a small helper, failsShowing, placed before the first test. It takes the AssertionResult and a piece of text that was on the screen. If the result holds, it reports that it should have failed. If the message does not contain the text, it reports the message it did get. It returns an AssertionResult itself, so it reads naturally inside EXPECT_TRUE and explains its own failure.

There is a trap in that helper, and its comment states it. A failure message may well repeat what was asked for, so looking for the requested text in the message could pass without the screen being shown. Each use therefore looks for something that is on the screen but not in the request. For example, waitForText(1, "sure?", 50ms) must fail while its message shows "size: big", the text that row 1 really holds.

I considered matching the whole message instead. That would tie these tests to the numbering and layout of the dump, which the header describes only loosely, and a harmless change of wording would break them. A substring is enough to prove that the reader of a failure sees the screen. I also considered a gmock matcher, but that would rest on a library these tests may not link, while std::string::find needs nothing new.

The first new test holds a program at a question with read, so the screen stays still while several checks look at it. Row 1 is "size: big" and row 2 is "sure?" once the trailing blank is ignored. The exact comparison of rows 1 to 3 holds. Asking for "size:" on row 1 must fail, because screenMatches compares the whole row, whereas waitForText only asks whether the row contains the text. Asking for an empty row 2 must fail as well and show "sure?".

The same program lets me pin down atPrompt. The prompt "sure?" holds, "sure" does not because the row ends with a question mark, and "size: big" does not because it is not on the last row in use. The wait for that last text also has to fail. A harness that merely searched the screen for the prompt would accept both of the wrong ones, and a game test could then send keys before the question had appeared.

The header also says that a prompt is found on the last row that is not empty, whatever the program does with the cursor. A second test prints "menu" on row 1 and "your choice:" on row 3, and then sends the cursor home. I wait until cursorRow gives 1 and lastUsedRow gives 3, so that the final escape sequence has certainly been read. Then "your choice:" must be the prompt and "menu", on the cursor's own row, must not be.

The third test concerns waitForScreen, which has to read on while the screen is still wrong. The program shows "loading" and stops at a read, so a wait for "done" fails and shows "loading". After a key it redraws row 1 and writes "next>" on row 2, and the same kind of wait must now hold. I use a read and not a sleep between the two screens, because a slow machine could otherwise miss the first one. The redraw goes home first, since the echoed key moves the cursor.

On the alternate screen test, the present check is that the kept screen reads "alt" on row 1 with row 2 empty. I add the crossed cases: the kept alternate screen must not match "main" and its message must show "alt", and the live screen must not match "alt" and must show "main". This exercises the failing side of rowsMatch, which works on stored rows, as well as that of screenMatches, which works on the emulator.

In the resize test, a wait for "30 80" before the resize must run out with "ready" in the message. This shows that the trap has not already fired for some other reason. Afterwards the present wait only requires row 1 to contain "ready30 80", so a row reading "ready30 80x" would pass today. An exact comparison rejects that row, and asking for row 30 to be empty also looks at a row that the 20-row terminal did not have.

The wait for an exit has a failing side too. The header defines exited as false while the child is still running, but the hang-up test only waits once the terminal has gone. Before the hang-up, with sleep 10 in place, waitExit(50ms) should report exited as false and ended should be false. The later wait must then still deliver code 129, which also shows that the wait that ran out did not consume or disturb the child. I check by_signal and ended there as well.

The redirected input test gives one more situation: a wait on a program that has already ended. Waiting for "oops" on row 2 must fail and show "ABC", since that word went to the captured standard error. The cost of all this is small, because each wait that is meant to fail gets 50ms in place of the default five seconds. That limit cannot make the tests unreliable, since the awaited text never comes however long the machine takes. The new programs are released by a key and their exit status is checked, so none is left running.

@@ -15,6 +15,20 @@
   launch.rows = rows;
   launch.cols = cols;
   return launch;
+}
+
+// Holds when a wait or comparison failed and its message shows `seen`, a piece of what was on the
+// screen. `seen` must not be part of what was asked for, since the message may repeat that too.
+::testing::AssertionResult failsShowing(const ::testing::AssertionResult& result,
+                                        const std::string& seen) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it held, but should have failed";
+  }
+  const std::string message = result.message();
+  if (message.find(seen) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message lacks \"" << seen << "\": " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PtySession, ReadsBackTextColoursAndExitStatus) {
@@ -50,6 +64,53 @@
   }
 }
 
+TEST(PtySession, FailedChecksShowWhatWasOnTheScreen) {
+  // The read keeps the screen as it is until the test sends a key.
+  PtySession session(shell("printf 'size: big\\r\\nsure? '; read x"));
+  ASSERT_TRUE(session.waitForPrompt("sure?"));
+  EXPECT_TRUE(session.screenMatches({{1, "size: big"}, {2, "sure?"}, {3, ""}}));
+  // Rows are compared whole, so the beginning of a row is not enough.
+  EXPECT_TRUE(failsShowing(session.screenMatches({{1, "size:"}}), "size: big"));
+  EXPECT_TRUE(failsShowing(session.screenMatches({{2, ""}}), "sure?"));
+  // A prompt has to end the last row in use.
+  EXPECT_TRUE(session.atPrompt("sure?"));
+  EXPECT_FALSE(session.atPrompt("sure"));
+  EXPECT_FALSE(session.atPrompt("size: big"));
+  // Nothing more is printed, so each of these waits runs out.
+  EXPECT_TRUE(failsShowing(session.waitFor([] { return false; }, "nothing", 50ms), "size: big"));
+  EXPECT_TRUE(failsShowing(session.waitForText(1, "sure?", 50ms), "size: big"));
+  EXPECT_TRUE(failsShowing(session.waitForPrompt("size: big", 50ms), "sure?"));
+  EXPECT_TRUE(failsShowing(session.waitForScreen({{1, "size: small"}}, 50ms), "size: big"));
+  session.sendKeys("\r");
+  EXPECT_EQ(session.waitExit().code, 0);
+}
+
+TEST(PtySession, FindsThePromptOnTheLastRowInUseWhereverTheCursorIs) {
+  PtySession session(shell("printf 'menu\\r\\n\\r\\nyour choice: \\033[1;1H'; read x"));
+  // Waiting for the cursor as well makes sure that the whole output has been read.
+  ASSERT_TRUE(session.waitFor([&] { return session.cursorRow() == 1 && session.lastUsedRow() == 3; },
+                              "the cursor at home above the prompt"));
+  EXPECT_TRUE(session.waitForPrompt("your choice:"));
+  EXPECT_TRUE(failsShowing(session.waitForPrompt("menu", 50ms), "your choice:"));
+  session.sendKeys("\r");
+  EXPECT_EQ(session.waitExit().code, 0);
+}
+
+TEST(PtySession, WaitForScreenReadsOnUntilTheScreenIsRedrawn) {
+  // Each read holds the program until a key is sent. The redraw starts from home because the echo
+  // of the key moves the cursor, and clears the row because "done" is shorter than "loading".
+  PtySession session(
+      shell("printf 'loading'; read x; printf '\\033[H\\033[Kdone\\r\\nnext> '; read x"));
+  ASSERT_TRUE(session.waitForText(1, "loading"));
+  EXPECT_TRUE(failsShowing(session.waitForScreen({{1, "done"}}, 50ms), "loading"));
+  EXPECT_FALSE(session.atPrompt("next>"));
+  session.sendKeys("\r");
+  EXPECT_TRUE(session.waitForScreen({{1, "done"}, {2, "next>"}, {3, ""}}));
+  EXPECT_TRUE(session.atPrompt("next>"));
+  session.sendKeys("\r");
+  EXPECT_EQ(session.waitExit().code, 0);
+}
+
 TEST(PtySession, MapsColoursToPaletteIndices) {
   PtySession session(shell("printf '\\033[31mR\\033[94mB\\033[38;5;10mG\\033[0mD\\033[46m \\033[0m'"));
   ASSERT_TRUE(session.waitForText(1, "RBGD"));
@@ -143,6 +204,9 @@
   // the last alternate screen.
   EXPECT_EQ(session.rowText(1), "main");
   EXPECT_TRUE(rowsMatch(session.lastAlternateScreen(), {{1, "alt"}, {2, ""}}));
+  // The text of one screen does not pass for that of the other.
+  EXPECT_TRUE(failsShowing(rowsMatch(session.lastAlternateScreen(), {{1, "main"}}), "alt"));
+  EXPECT_TRUE(failsShowing(session.screenMatches({{1, "alt"}}), "main"));
 }
 
 TEST(PtySession, FeedsRedirectedInputAndCapturesStandardError) {
@@ -155,6 +219,8 @@
   EXPECT_EQ(session.stderrText(), "oops\n");
   // An empty second row shows that "oops" went to the capture and not to the terminal.
   EXPECT_EQ(session.rowText(2), "");
+  // A wait for text that never came also fails once the program has ended.
+  EXPECT_TRUE(failsShowing(session.waitForText(2, "oops", 50ms), "ABC"));
 }
 
 TEST(PtySession, ResizeReachesTheChildAsSigwinch) {
@@ -162,9 +228,13 @@
   // ends, whereas wait is interrupted at once.
   PtySession session(shell("trap 'stty size; exit 0' WINCH; printf ready; sleep 10 & wait", 20, 70));
   ASSERT_TRUE(session.waitForText(1, "ready"));
+  // The trap must not have run before the size changes.
+  EXPECT_TRUE(failsShowing(session.waitForText(1, "30 80", 50ms), "ready"));
   session.resize(30, 80);
   // stty prints rows before columns, directly after "ready" since no line feed was written.
   EXPECT_TRUE(session.waitForText(1, "ready30 80"));
+  // Nothing else is on the first row, and the emulator now has a row 30.
+  EXPECT_TRUE(session.screenMatches({{1, "ready30 80"}, {30, ""}}));
   EXPECT_EQ(session.waitExit().code, 0);
 }
 
@@ -173,10 +243,15 @@
   // killed: 128 + 1 = 129.
   PtySession session(shell("printf ready; exec sleep 10"));
   ASSERT_TRUE(session.waitForText(1, "ready"));
+  // A wait that runs out reports the child as still running, and its end can be waited for again.
+  EXPECT_FALSE(session.waitExit(50ms).exited);
+  EXPECT_FALSE(session.ended());
   session.hangUp();
   ExitStatus status = session.waitExit(1s);
   ASSERT_TRUE(status.exited);
   EXPECT_EQ(status.code, 128 + SIGHUP);
+  EXPECT_TRUE(status.by_signal);
+  EXPECT_TRUE(session.ended());
 }
 
 TEST(PtySession, SeesChangedTerminalModes) {
